When the matched face lacks a character, we go straight to another installed face, even where the matched face has a character drawn the same way. A no-break space or non-breaking hyphen then takes its shape and advance from a different font. When no installed face helps, common punctuation such as curly quotes, dashes and typographic spaces shows as the missing-glyph shape.

For such common characters, prefer the matched face's own same-shaped character over another font, and show a similar plain character instead of the missing glyph as a last resort. Advances may change accordingly. Control characters and unrelated scripts should behave as now.

Resolve asks the primary face for a glyph index and returns it if it is non-zero, or if the character is a control character. Otherwise it asks the matcher for another installed face. The primary face's index 0, its missing-glyph shape, is returned when there is no fallback face, or when the fallback face turns out not to map the character either. So there are only two answers for a printable character that the primary face lacks: another font's glyph or the missing glyph.

That is right for a Chinese character in a Latin face, but it is too blunt for characters that differ from a plain one only in meaning. U+00A0 looks like a space and differs only in line breaking. U+2011 looks like a hyphen. U+212A is a K. If the primary face has the plain character, it already contains the right drawing, and going to another face replaces it with a foreign one whose advance follows that other face's design. The fallback is sized to the same FPixelWidth and FPixelHeight, but that equalises the em, not the width of a space.

The second weakness is at the end of the chain. If nothing installed has U+201C, the user sees the missing-glyph shape, although the primary face almost certainly has a straight double quote. A straight quote is readable in running text, and a box is not.

These two cases need different rules, so I want two tables. The first, kSameShape, holds pairs that are drawn alike, and it is consulted before any other face. The second, kSimilarShape, holds approximations such as an en dash drawn as a hyphen, and it is consulted only once the other faces have failed. With a single table consulted early, a real en dash from a fallback face would be replaced by a short hyphen, which is worse than today. With a single table consulted late, the no-break space would still come from the wrong font.

The lookup itself can be one small function, StandInIndex, which takes the face, the table and the character. It scans the rows, skips those for other characters, and returns the first non-zero index. Allowing several rows per character gives an order of preference for free: U+2011 tries U+2010 first and then the ASCII hyphen, and U+2022 tries the middle dot before the asterisk. When nothing matches, it returns 0, which is exactly the missing-glyph index that the last-resort returns use now, so those two returns need no extra branch.

I considered translating the character before the first GlyphIndex call, which would be shorter. It would be wrong, though, because a face that does map U+00A0 or U+2010 may have deliberately given it its own glyph. The primary face's own mapping has to win, so the stand-in check belongs after the existing early return. That placement also keeps control characters out of it, since anything below 0x20 and 0x7F has already returned by then.

The contents of kSameShape need some care. The micro sign U+00B5 may borrow the Greek mu U+03BC, but I do not want the reverse pair. A Latin face can have the micro sign and no other Greek letters, and then a Greek word would take its mu from the primary face and its other letters from a fallback. The ohm sign borrowing the capital omega, and the angstrom sign borrowing U+00C5, have no such problem, because those symbols normally stand alone.

The wide and narrow spaces are a similar question. U+2000 and U+2001 have the same widths as U+2002 and U+2003, so those two pairs are safe in the first table. An em space is not as wide as an ordinary space, however, so U+2003 to a plain space is only an approximation and belongs in the second table. U+2000 and U+2001 appear there as well, for a primary face that has neither of the typographic forms.

Take U+00A0 with a primary face that maps the space but not U+00A0, and suppose the space advances 6 pixels there and the no-break space advances 3 pixels in the fallback face. Today index is 0, the matcher supplies the fallback, and Resolve returns that face with a 3-pixel advance, so the gap is half as wide as its neighbours. With the new rule, StandInIndex finds the row for U+00A0, gets the index of the space in the primary face, and Resolve returns FPrimary with that index. The advance is 6, the same as every other space in the line.

Now take U+2013 with a primary face that lacks it and no installed face that has it. Today fallback is empty and Resolve returns FPrimary with index 0, the missing glyph. With the new rule, kSameShape has no row for U+2013, the matcher is asked as before, and then kSimilarShape yields the index of the hyphen. If the primary face lacks even the hyphen, the result is still 0. For U+4E2D, which is in neither table, the path through the fallback face is unchanged, including its own synthesis.

Cost is not a concern. The scan runs only when the primary face lacks the character, and the first table has 13 rows. The second is read only when the other faces have already failed. Glyph still passes an index to a SizedFace, and because that class keeps its rendered glyphs by index, a stand-in should share the image already rendered for the plain character. No new state is needed in the font object, and the class declaration can stay as it is.

The visible effect is that measured text can change for the characters in the tables: their advances now come from the primary face where they came from a fallback or from the missing glyph. That is the purpose of the change, but it means that line widths may shift slightly on machines where the fallback was used. Passing the tables as std::span needs the span header, which is fine because the font headers already rely on C++20 defaulted comparisons. The opening comment describes the lookup order, so it has to mention both new steps.

A test should pin down the order rather than particular fonts. Through Primary().Face() it can ask which characters the matched face maps. If U+00A0 is missing and the space is present, the glyph for U+00A0 should have the same advance and coverage as the space. If the face maps U+00A0 itself, the result should be the glyph at that index. A control character should still give the glyph at the face's own index, and a character in neither table that no face has should still give the glyph at index 0. The similar-shape case depends on no installed face having the character, so it probably needs a restricted font set to be tested reliably.

@@ -2,9 +2,10 @@
  * Turns a logical font into a FontSource on Linux. The constructor asks the FontLibrary's matcher
  * for a face by name, weight, italic flag and character set, sizes it, and works out the classic
  * TEXTMETRIC fields and the underline and strike-out bands from the face's design metrics. Glyph
- * lookups go through Resolve. It uses the primary sized face, or, when that face lacks a
- * character, a fallback face sized to the same pixel width and height. RealizeFontSource is the
- * entry point the platform-neutral code calls.
+ * lookups go through Resolve. It uses the primary sized face, or, when that face lacks both a
+ * character and another one of the same shape, a fallback face sized to the same pixel width and
+ * height. When no installed face has the character, a similar one from the primary face is drawn.
+ * RealizeFontSource is the entry point the platform-neutral code calls.
  */
 #include "platform/text/FreeTypeFont.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kora {
 
@@ -25,6 +27,72 @@
 
 // Zero or negative (FW_DONTCARE) counts as FW_NORMAL, and anything above 1000 is capped at 1000.
 int NormalisedWeight(int32_t weight) { return weight <= 0 ? FW_NORMAL : std::min<int32_t>(weight, 1000); }
+
+// A character and one that can be drawn in its place. A character may have several rows, which are
+// tried in order.
+struct StandIn {
+  char32_t Char;
+  char32_t Instead;
+};
+
+// Pairs that are drawn alike: the matched face's own glyph is better than one from another face.
+constexpr StandIn kSameShape[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u00AD', U'-'},       // soft hyphen
+    {U'\u00B5', U'\u03BC'},  // micro sign; not the reverse, which would split Greek words
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia
+    {U'\u2000', U'\u2002'},  // en quad
+    {U'\u2001', U'\u2003'},  // em quad
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u2126', U'\u03A9'},  // ohm sign
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign
+};
+
+// Pairs that only resemble each other: better than the missing-glyph shape, but worse than the real
+// character from another face.
+constexpr StandIn kSimilarShape[] = {
+    {U'\u2000', U' '},  // spaces of other widths
+    {U'\u2001', U' '},
+    {U'\u2002', U' '},
+    {U'\u2003', U' '},
+    {U'\u2004', U' '},
+    {U'\u2005', U' '},
+    {U'\u2006', U' '},
+    {U'\u2007', U' '},
+    {U'\u2008', U' '},
+    {U'\u2009', U' '},
+    {U'\u200A', U' '},
+    {U'\u202F', U' '},
+    {U'\u3000', U' '},
+    {U'\u2013', U'-'},  // dashes and the minus sign
+    {U'\u2014', U'-'},
+    {U'\u2015', U'-'},
+    {U'\u2212', U'-'},
+    {U'\u2018', U'\''},  // quotation marks
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2039', U'<'},
+    {U'\u203A', U'>'},
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2022', U'*'},
+};
+
+// The index of the first stand-in for the character that the face has; 0 when there is none.
+uint32_t StandInIndex(const FontFace& face, std::span<const StandIn> table, char32_t c) {
+  for (const StandIn& row : table) {
+    if (row.Char != c) continue;
+    const uint32_t index = face.GlyphIndex(row.Instead);
+    if (index != 0) return index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,13 +181,17 @@
   const uint32_t index = FPrimary->Face().GlyphIndex(c);
   // Control characters show the face's own missing-glyph shape, as classic text does.
   if (index != 0 || c < 0x20 || c == 0x7F) return {FPrimary, index};
+  // A same-shaped character of the primary face keeps the text in one font, with its advances.
+  const uint32_t sameShape = StandInIndex(FPrimary->Face(), kSameShape, c);
+  if (sameShape != 0) return {FPrimary, sameShape};
   FontLibrary& library = FontLibrary::Instance();
   const auto fallback = library.Matcher().FallbackFor(c, NormalisedWeight(FLogFont.lfWeight), FWantItalic);
-  // Without a usable fallback, the primary face's missing-glyph shape is drawn.
-  if (!fallback) return {FPrimary, 0};
+  // Without a usable fallback, a similar character of the primary face is drawn, or, when it has
+  // none (index 0), its missing-glyph shape.
+  if (!fallback) return {FPrimary, StandInIndex(FPrimary->Face(), kSimilarShape, c)};
   FontFace& face = library.Face(*fallback);
   const uint32_t fallbackIndex = face.GlyphIndex(c);
-  if (fallbackIndex == 0) return {FPrimary, 0};
+  if (fallbackIndex == 0) return {FPrimary, StandInIndex(FPrimary->Face(), kSimilarShape, c)};
   const GlyphSynthesis synthesis{FWantBold && face.Weight() < FW_SEMIBOLD, FWantItalic && !face.Italic()};
   // The fallback gets the same pixel size and its own synthesis, so mixed-script text matches in
   // size and style.
